When a client abandons a transfer, datagrams from another client keep restarting the simulator's receive time-out, so the abandoned transfer can hold the server for as long as the other client retries. A receive should give up once its time-out has passed, whatever unrelated datagrams arrive.

Receive promises to return false on time-out, but it passes the full timeoutMs to poll on each pass of its loop. A datagram shorter than 4 bytes, or one from an endpoint other than peer, is dropped with continue, and the next poll then starts from zero. A byte on stdin has the same effect. The time-out therefore measures the silence since the last datagram of any kind, not the time spent waiting for the peer. This matters because the simulator uses one socket for every client: a second client that repeats its request while the first is gone probably keeps the dead transfer waiting, and its own requests are the datagrams being dropped.

Take a timeoutMs of 5000 and a stranger that sends every 1000 ms. At present each poll wakes after about 1000 ms, the datagram is discarded, and the next poll may again wait 5000 ms, so the call does not return while the stranger keeps sending. With a deadline fixed on entry, the poll after the fourth datagram gets about 1000 ms, and the call returns false at about 5000 ms. With no traffic at all, both versions wait about 5000 ms once.

I fix this inside Receive because the dropping happens there, and its signature and the meaning of its result can stay. Answering the second client from within the wait would be the alternative, but that would work against the peer filter. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, because truncating it would end the wait slightly early. Once nothing remains, the call returns false without another poll, so a steady stream of foreign datagrams cannot extend it either.

A datagram from the right peer is still returned as soon as it is read, and each new call gets its own full time-out. A negative timeoutMs used to mean an endless poll and would now return at once; callers probably pass only positive values, but I still have to check that. A test should start a transfer, abandon it, then repeat a request from a second port at an interval shorter than the time-out, and expect that request to be served eventually.

@@ -15,6 +15,7 @@
 // closes or on SIGTERM.
 #include "platform/socket.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +78,20 @@
 }
 
 // Waits for a datagram from `peer` (any sender when its port is 0); false on time-out or when
-// stdin closed.
+// stdin closed. The time-out covers the whole call: what is dropped here does not start it
+// again.
 bool Receive(std::vector<uint8_t>& packet, Endpoint& peer, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{g_socket.Fd(), POLLIN, 0}, {0, POLLIN, 0}};
   for (;;) {
     if (g_stop)
       return false;
-    const int n = ::poll(fds, 2, timeoutMs);
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n <= 0)
       return false;
     if (fds[1].revents) {
@@ -100,6 +108,8 @@
       if (got < 4)
         continue;
       packet.resize(static_cast<size_t>(got));
+      // Another client, perhaps repeating its request: it has to wait, but only until the
+      // deadline of this call.
       if (peer.port != 0 && (from.address != peer.address || from.port != peer.port))
         continue;
       peer = from;
